OverheadCorrectionUsesUnsignedTime is meant to show that a scan charged past its interval gets no overhead correction, but the message it expects would be the same if the correction were applied. The test should fail when the reported shortfall has been corrected.

The last check of this test charges main record 0 with 10300 units, sets kRunOverheadCharged and expects "too short for measurement by 1 Sec". The interval is 10000 units, so the shortfall is 300 units. The message rounds that up to whole units of the scan's own interval, and one second is far too coarse for what the test is about. The overhead correction is 15 units. If signed arithmetic let it through, the shortfall would be 285 units, and that also rounds up to 1 Sec. The expected text is therefore identical for the right and the wrong behaviour.

The smallest remedy is to run the same overcharge on a scan written as 1000 mSec. Its interval is the same 10000 units, but each reported unit is worth only 10. An uncorrected shortfall of 300 units reads 30 mSec, while a corrected one of 285 units gives 28.5 and reads 29 mSec. I keep the one-second check, because it still pins the rounding in seconds. I considered changing the charge instead, but the text in seconds would then differ only for a shortfall right at a whole second, which is a more fragile way to expose 15 units.

The new part clears the messages first, so that the text from the one-second scan does not run into the new one. It also resets gSequenceScanCount, so that the Scan reuses main record 0 and s stays valid. The flag and the charge are set again after CompileScan, in the same order as before.

The argument depends on 300 and 285 units really giving different texts, so I also pin both in the table of plain shortfalls. There, 10300 against 1000 mSec gives 30 mSec and 10285 gives 29 mSec, with no overhead flag set by the test. If the rounding ever changes, those rows fail too and show that the correction is not the cause. Only expectations are added, and the compile handlers stay as they are.

@@ -244,6 +244,9 @@
       {1000, kUnitMilliseconds, 12000, -1, ""},
       {1, kUnitMinutes, 600001, 0, "Scan interval too short for measurement by 1 Min.\r\n"},
       {10, kUnitMilliseconds, 101, 0, "Scan interval too short for measurement by 1 mSec.\r\n"},
+      // 300 and 285 units short: the 15 units of the overhead correction show in mSec.
+      {1000, kUnitMilliseconds, 10300, 0, "Scan interval too short for measurement by 30 mSec.\r\n"},
+      {1000, kUnitMilliseconds, 10285, 0, "Scan interval too short for measurement by 29 mSec.\r\n"},
       {2000, kUnitMicroseconds, 21, 0, "Scan interval too short for measurement by 100 uSec.\r\n"},
   };
   for (const Case& c : cases) {
@@ -274,6 +277,16 @@
   s->measurementTime = 10300;
   CompileNextScan(Bare(instr::kNEXTSCAN));
   EXPECT_EQ(Messages(), "Scan interval too short for measurement by 1 Sec.\r\n");  // 300 units round up
+  // A shortfall corrected by 15 would be 285 units, which is reported as 1 Sec too. The same interval
+  // in mSec tells them apart: 300 units are 30 mSec, and 285 would be 29.
+  ClearMessages();
+  gSequenceScanCount = 0;
+  CompileScan(ScanStatement(1000, kUnitMilliseconds));
+  ASSERT_EQ(CurrentScanRecord(), s);
+  s->runFlags |= kRunOverheadCharged;
+  s->measurementTime = 10300;
+  CompileNextScan(Bare(instr::kNEXTSCAN));
+  EXPECT_EQ(Messages(), "Scan interval too short for measurement by 30 mSec.\r\n");
 }
 
 // Each NextScan appends the End Fast Scan word. firstTaskWord stays 0 when the scan emitted no
